A sold ad's row shows only the sale price. The asking price disappears from the list, so nobody can see how far an ad was sold below or above it without opening the ad. Show the asking price in the same row as well, small and struck through, to the left of the sale price. Leave it out when it has no readable number or the same whole amount as the sale price. What the row shows today must stay where it is: if space is short, drop the price type first, then the asking price altogether.

In the price section, `priceText` starts as the asking price with its price type and gets the ad's currency. If `SalePriceRole` is above 0, that text is then overwritten with the sale price and the currency. From there on nothing in `paint` holds the asking price. With an asking price of "120", a negotiable price type and a sale price of 100, the row shows "100 €", and the 120 is lost to the reader although `PriceRole` still carries it.

The data is already in the model, so this is purely a painting matter. The real question is where the second price goes. The bottom of the row already holds counters or a planning text, then the location or sale dates, and the sale price at the right. For a sold ad the dates are probably what the user reads most, so the asking price must not push them away.

The obvious way would be to draw the asking price next to the sale price immediately and add its width to `pw`. I decide against it, because `pw` limits the counters through `countersEnd` and shortens the bottom line through `area.width() - pw`. A larger `pw` would cut dates earlier and could drop a counter or the whole bottom line in a row that shows them today. An optional detail should not do that.

Instead I draw the asking price last, in whatever space is left. `pw` keeps its meaning and its value, so the counters and the bottom line are laid out exactly as before. The new part only has to know how far to the right the bottom row is already occupied. A local `bottomEnd` records that, starting at the left edge of the texts.

Three places feed `bottomEnd`. The `counter` lambda already computes the right end of icon and number for its fit test, so I keep that value in `end` and take it over once the counter is really drawn. The planning text adds its own advance behind its icon. The bottom line adds the smaller of the text's advance and the width it may take, because `drawElided` never lets it grow beyond that width.

The planning text is drawn in a rectangle that reaches to `W - 28`, without regard to the price. Its measured end may therefore lie beyond the point where the asking price would start. In that case the fit test fails and the asking price stays away, so the new text cannot make that row more crowded.

Measuring the bottom line costs one call to `horizontalAdvance` on a text that can be long. `drawElided` takes care to avoid laying such texts out again, and I do not want to undo that for ordinary ads. The measurement therefore runs only when there is an asking price to place. The planning text is measured always, which is cheap since few rows probably have one.

Which asking prices are worth showing is decided in `askingPriceTexts`. `priceToNumber` returns the whole-number part and 0 for an unreadable text, so "auf Anfrage" gives no asking price. The sale price is read with `toInt()`, so I compare whole amounts: an asking price of "99,50" and a sale price of 99 count as equal, and no second price appears. A struck-through price beside the same amount would only confuse.

The function returns up to two texts, the fuller one first. The first is what the row would show for the ad if it were not sold, for example "120 € VB". The second goes through `priceTypeSuffix` with an empty type and should probably read "120 €". Both get the same currency replacement as the main price, and a text that is empty or already in the list is not added again. If the full form does not fit, the short one is tried before giving up.

Some numbers show how the fit works. Suppose `priceRect.right()` is 579 and `pw` is 50. With `priceGap` at 8, the asking price ends at 521. If "120 € VB" is 60 pixels wide, its area is 62 wide and starts at 460; "120 €" at 40 pixels gets an area of 42 that starts at 480. With the bottom line ending at 400, 408 is not beyond 460 and the full text is drawn. With an end of 455, 463 is beyond 460 but not beyond 480, so the short form appears. With an end of 500 neither fits, and the row looks as it does today.

The two extra pixels in the area are there because `horizontalAdvance` rounds to whole pixels while the shaped text has a fractional width. Without them `drawIn` could refuse a text that is a fraction too wide, and Qt's own drawing might clip it. `drawRecurring` with the small font's slot is the right tool here, since these are short texts that recur and may contain a euro sign.

For the line through the text I considered a font with strike-out set. It would need its own slot and its own place in the font set, and the shaping cache tells fonts apart by slot alone, so reusing the small slot for it would mix the two. A one-pixel `fillRect` at the font's `strikeOutPos()` above the baseline is simpler and stays crisp with antialiasing on. It uses the painter's pen colour, so it matches the text on coloured bands and in selected rows. The font change sits between `save()` and `restore()`, so the painter leaves the section as it entered it.

Two small adjustments come with this. `salePrice` is now read once in the price section, and the later local of that name in the bottom line goes away, since the outer one has the same value. The distance of 8 in `countersEnd` becomes `priceGap`, because the asking price must keep the same distance from the sale price. The comment at the top of the source also names the new last step.

A test should paint a wide sold row twice, once with `PriceRole` at "120" and once with it empty, and find a difference only to the left of the sale price. The same pair must be identical in a row too narrow for the asking price, and also when asking and sale price are equal. An unsold row must look as it does now. Painting with `setTextShortcuts` on and off should also give the same picture for the sold row, because the choice between the two forms depends on font metrics alone and not on which drawing route is taken.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of an ad list in a tree view and answers the mouse on the marketplace badges in
  * it. Painting goes from background and thumbnail through badges, title and status line to price,
- * counters and bottom line; the width of the badge band and later that of the price limit the
+ * counters and bottom line, and at last to the struck-through asking price of a sold ad if the
+ * row still has room for it; the width of the badge band and later that of the price limit the
  * texts that follow. Fonts, metrics and width tables are built once per view font and shared by
  * the text helpers, which try cached or shortened layouts first and fall back to Qt's own drawing.
  * The mouse code does not use what painting stored: it lays the badges out again, then opens a web
@@ -206,6 +207,40 @@
 
 // Recurring texts are short; longer ones are seldom drawn twice.
 constexpr int recurringLength = 64;
+
+// Pixels kept free to the left of the price, and again to the left of a
+// struck-through asking price beside it.
+constexpr int priceGap = 8;
+
+// The texts that may show the asking price of a sold ad, the fullest first:
+// with its price type, then without. None for an ad that is not sold, for an
+// asking price without a readable number and for one that equals the sale
+// price.
+QStringList askingPriceTexts(const QString &priceType, const QString &price, const QString &currency, int salePrice)
+{
+    // Both prices are compared as whole numbers, because the sale price is read as one: an asking
+    // price of "99,50" and a sale price of 99 count as equal.
+    const double asked = priceToNumber(price);
+    if (salePrice <= 0 || asked <= 0 || qint64(asked) == salePrice)
+        return QStringList();
+    QStringList texts;
+    for (const QString &type : {priceType, QString()}) {
+        const QString text = priceTypeSuffix(type, price).replace(QStringLiteral("€"), currency).trimmed();
+        // Without a price type both forms are the same, and one of them is enough.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// A line in the pen's colour through a text of the font of fm that is
+// centred vertically in rect.
+void strikeOut(QPainter *p, const QFontMetrics &fm, const QRect &rect)
+{
+    const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
+    // Filled instead of drawn as a line, so that antialiasing does not spread it over two pixels.
+    p->fillRect(QRect(rect.left(), baseline - fm.strikeOutPos(), rect.width(), 1), p->pen().color());
+}
 
 } // namespace
 
@@ -809,10 +844,14 @@
         currency = i.data(CurrencyRole).toString();
     QString priceText = priceTypeSuffix(i.data(PriceTypeRole).toString(), i.data(PriceRole).toString());
     priceText.replace(QStringLiteral("€"), currency);
-    // A sale price above 0 replaces the asking price together with its price type. It is read as a
-    // whole number.
-    if (i.data(SalePriceRole).toInt() > 0)
-        priceText = (QString::number(i.data(SalePriceRole).toInt()) + QLatin1Char(' ') + currency).trimmed();
+    // A sale price above 0 takes the place of the asking price together with its price type. It is
+    // read as a whole number. The asking price is kept in askingTexts and drawn at the end, when
+    // it is known how much room the rest of the bottom row has left.
+    const int salePrice = i.data(SalePriceRole).toInt();
+    const QStringList askingTexts = askingPriceTexts(i.data(PriceTypeRole).toString(), i.data(PriceRole).toString(),
+                                                     currency, salePrice);
+    if (salePrice > 0)
+        priceText = (QString::number(salePrice) + QLatin1Char(' ') + currency).trimmed();
     int pw = 0;
     if (plainLatinOrEuro(priceText) && priceText.size() <= recurringLength) {
         const ShapedTextCache::Shaped &price = recurringTexts.shaped(BigNormalSlot, bigNormal, priceText);
@@ -843,20 +882,25 @@
     // A counter that would reach into the price (a narrow row, a long
     // price type such as "Zu verschenken") is left out, and so are those
     // after it.
-    const int countersEnd = priceRect.right() - pw - 8;
+    const int countersEnd = priceRect.right() - pw - priceGap;
+    // How far to the right the counters, the planning text and the bottom line reach. The asking
+    // price of a sold ad has to start behind this point.
+    int bottomEnd = L + x0;
     bool countersFit = true;
     auto counter = [&](int offset, const QPixmap &icon, const QString &text) {
         const QRect square(L + x0 + offset, squareTop, s, s);
         // The flag stays false once a counter fails, so calls must run from left to right. In a
         // row from 0 to 399 with texts at 130 and a price 60 wide, the limit is 379 - 60 - 8 =
         // 311. Counters with numbers 20 wide end at 175, 244 and 313, so the third is left out.
-        countersFit = countersFit && square.left() + s + 4 + nfm.horizontalAdvance(text) <= countersEnd;
+        const int end = square.left() + s + 4 + nfm.horizontalAdvance(text);
+        countersFit = countersFit && end <= countersEnd;
         if (!countersFit)
             return;
         if (!icon.isNull())
             p->drawPixmap(square, scaledIcon(icon, square.size()));
         drawRecurring(p, NormalSlot, normal, square.adjusted(s + 4, 0, 60, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
         counterDrawn = true;
+        bottomEnd = qMax(bottomEnd, end);
     };
     if (soldOn.isEmpty()) {
         // A planned row shows its schedule in the place of the first counters, so views, watchers
@@ -886,6 +930,8 @@
             p->drawPixmap(square, scaledIcon(planningIcon, square.size()));
         drawRecurring(p, NormalSlot, normal, QRect(QPoint(square.left() + s + 4, square.top()), QPoint(W - 28, square.bottom())),
                       Qt::AlignLeft | Qt::AlignVCenter, planning);
+        // This text is not shortened for the price. If it reaches that far, no asking price fits.
+        bottomEnd = qMax(bottomEnd, square.left() + s + 4 + nfm.horizontalAdvance(planning));
     } else if (lastError.isEmpty()) {
         // One drawn counter is enough to move the text behind all four places, 276 pixels further
         // with a step of 69. Without counters it starts at the left.
@@ -899,7 +945,6 @@
                 text += QStringLiteral(" (") + QString::number(times) + QStringLiteral("x)");
             online = true;
         }
-        const int salePrice = i.data(SalePriceRole).toInt();
         if (salePrice > 0) {
             // A valid sale date replaces the text so far, while payment and shipping dates are
             // appended to it. Stored values that do not parse are passed over.
@@ -934,7 +979,29 @@
             // The price width is taken off here because the area runs on beneath the price. This
             // text is centred, which sends it down the centred routes of drawElided.
             drawElided(p, NormalSlot, normal, nfm, f.normalW, f.normalF, area, text, area.width() - pw, Qt::AlignVCenter);
-        }
+            // Measuring lays out the complete text, so it is done just for rows that have an asking
+            // price to place. An elided text ends at the width it was cut to.
+            if (!askingTexts.isEmpty())
+                bottomEnd = qMax(bottomEnd, area.left() + qMin(nfm.horizontalAdvance(text), area.width() - pw));
+        }
+    }
+
+    // Asking price of a sold ad, struck through to the left of the sale price. It comes last and
+    // takes only room that is still free, so nothing else in the row moves or is shortened for it.
+    const int askingRight = priceRect.right() - pw - priceGap;
+    for (const QString &text : askingTexts) {
+        // The advance is rounded to whole pixels; two more keep the text from being clipped.
+        const int width = f.smallFm.horizontalAdvance(text) + 2;
+        const QRect area(askingRight - width + 1, priceRect.top(), width, priceRect.height());
+        // The next text is a shorter one and may still fit.
+        if (bottomEnd + priceGap > area.left())
+            continue;
+        p->save();
+        p->setFont(small);
+        drawRecurring(p, SmallSlot, small, area, Qt::AlignRight | Qt::AlignVCenter, text);
+        strikeOut(p, f.smallFm, area);
+        p->restore();
+        break;
     }
 }
 
